Two test data sets miss the cases they claim. The 1e-300 in the overflow test does not reliably produce an underflowing square, and the "Pythagorean distances" set has no nonzero integer distance. Make both really occur, keeping existing comparisons, so that a kernel or moments error there gets caught.

In HugeValuesOverflowLikeTheScalarSum, the comment says that 1e-300 squared underflows to zero, but the kernel squares differences between rows, not the values themselves. With data[7][2] at 1e-300 and another row holding, say, 0.5 in that column, the difference rounds to -0.5 and its square is 0.25. The square underflows only if another row happens to hold zero there, and even then the other columns normally hide it in the sum. The overflow half is sound, because 1e200 against an ordinary value does square to infinity.

The set labelled "integers, Pythagorean distances" has a similar gap. Its value (i * 3 + c * 4) % 12 gives the rows (0, 4), (3, 7), (6, 10) and (9, 1), then repeats. The squared distances between different rows of that cycle are 18, 72 and 90, none of which is a perfect square. So the terms are either zero or irrational, and the exact nonzero integers that the label promises never reach form_moments.

For the underflow, I append a copy of row 7 with -1e-300 in column 2. The first two differences are then zero and the third is 2e-300, whose square is zero, so two distinct rows lie at distance 0. Appending instead of overwriting a random row keeps the present comparisons, and the row count has to follow data.size(). I also want the test to assert on distance_row itself that row 7 is infinitely far from row 2 and at zero from row 12. Otherwise the data could drift away from its comment again without anyone noticing.

For the integers, rows of the form (3k, 4k) with k = i % 12 give distances of exactly 5 times the difference in k: rows 0 and 1 are 5 apart, and rows 0 and 11 are 55 apart. I keep the old values under a label that describes them, since irrational repeated distances are still a useful input. The new set must not draw from gen, because the sets around it share that generator and their data depends on the order of the draws. Both additions rely on the promise in the headers that the kernel and the moments match the scalar functions bit for bit.

@@ -147,13 +147,21 @@
 }
 
 TEST(BlockKernel, HugeValuesOverflowLikeTheScalarSum) {
-  // 1e200 squared overflows to infinity and 1e-300 squared underflows to zero, so every set must
-  // reach the same infinite or rounded results as the scalar loop.
+  // 1e200 squared overflows to infinity. Row 12 repeats row 7 but for the sign of 1e-300, and the
+  // square of that difference underflows to zero, so two distinct rows lie at distance zero. Every
+  // set must reach the same infinite or rounded results as the scalar loop.
   Table data = samples(12, 3, 5);
   data[2][1] = 1e200;
   data[5][0] = -1e200;
   data[7][2] = 1e-300;
-  for (const int isa : isas()) expect_rows(isa, data, 0, 0, 12, false, 0.0);
+  data.push_back(data[7]);
+  data[12][2] = -1e-300;
+  Row want(data.size());
+  distance_row(data, 7, 0, want.data());
+  EXPECT_TRUE(std::isinf(want[2]));
+  EXPECT_EQ(want[12], 0.0);
+  for (const int isa : isas())
+    expect_rows(isa, data, 0, 0, data.size(), false, 0.0);
 }
 
 // form_moments against the plain chains, bit for bit, for every isa and
@@ -217,7 +225,11 @@
   } sets[] = {
       {"one column on a grid of 1/4",
        make(700, 1, [&](auto, auto) { return pick(gen) * 0.25 + 4096; })},
+      // Rows (3k, 4k), k = 0..11: rows k and m are exactly 5 |k - m| apart.
       {"integers, Pythagorean distances",
+       make(300, 2,
+            [](auto i, auto c) { return i % 12 * (c ? 4.0 : 3.0); })},
+      {"integers, irrational distances",
        make(300, 2,
             [&](auto i, auto c) { return (i * 3 + c * 4) % 12 * 1.0; })},
       {"powers of two",
